The compiled help-file tests open one file at a time, so nothing here checks how two help files behave when both are on show. Add a case for two files with the same name in different folders: each gets its own window, asking again for the first opens no third window, and a contents link that names the file leads to that window's own page.

The help viewer promises one window per help file, and a second request for a file already open brings its window to the front. The tests here do not exercise the "per file" half of that promise. The existing helper ends with viewers.size() == 1 ? viewers.front() : nullptr, so it is built for a single window: with two viewers open it returns null, even if both are correct. The test class comment likewise speaks of one small project in one temporary folder.

The interesting pair is two files that share a name. Compile always produces T.chm, so building two projects in two temporary folders gives exactly that pair without extra setup. If the viewer recognised an open file by its name alone, the request for the second T.chm would only raise the first window. Two differently named files would not expose that mistake. The shared name also matters for links: ms-its:T.chm::/b.html spells out the same text in both contents files, yet it has to mean a different page in each window.

I leave the single-window helper as it is, because its strict count is a useful check for the tests that expect one window. Instead I want a small lookup by window title, since I do not want to rely on the order in which OpenViewers returns the windows. Giving the projects the titles One and Two makes the lookup unambiguous, and putting the same word into each b.html lets the page text show which file it came from. The class comment has to allow for a test with two projects, so I reword it.

Take the two windows titled One and Two. The present helper sees a size of 2 and returns null, whereas the title lookup for "Two" returns the second viewer. After both files are open, the test asks for the first path once more and expects ShowHelpFile to return true and the count to remain 2. A count of 1 would mean that the files were confused with each other, and a count of 3 would mean that the repeated request opened another window. Clicking the second contents entry in the window titled One must then give the page text One, and the same click in the other window must give Two.

Both pages start on a.html, whose text is start, so the final comparison cannot pass unless the click really changes the page. I check that each build produced a path before opening it, so that a failed compile is reported as such and not as a viewer fault. I also check that the tree has 2 top-level entries before using the entry at index 1, which avoids passing a null item to the signal. The clicks come after both windows exist, because only then could a link that names T.chm be resolved against the wrong file. The viewer itself should need no change, since its documented behaviour already covers these expectations.

@@ -85,11 +85,19 @@
     return viewers.size() == 1 ? viewers.front() : nullptr;
 }
 
+// For tests with more than one window on show: the viewer with this window title, or null.
+platform::HelpViewer* ViewerTitled(const QString& title) {
+    const auto viewers = OpenViewers();
+    for (platform::HelpViewer* viewer : viewers)
+        if (viewer->windowTitle() == title) return viewer;
+    return nullptr;
+}
+
 }  // namespace
 
-// Each test writes a small project into its own temporary folder, compiles it and looks at the
-// viewer through the object names of its widgets. Renaming one of those widgets breaks the lookups
-// at run time, not at compile time.
+// Each test writes a small project or two, each into its own temporary folder, compiles them and
+// looks at the viewer through the object names of its widgets. Renaming one of those widgets breaks
+// the lookups at run time, not at compile time.
 class HelpCompiledTest : public QObject {
     Q_OBJECT
 private slots:
@@ -131,6 +139,38 @@
         QVERIFY(!chm.isEmpty());
         QVERIFY(!platform::ShowHelpFile(chm));
         QVERIFY(OpenViewers().isEmpty());
+    }
+
+    void sameNamedFilesInTwoFoldersGetAWindowEach() {
+        // Compile always names its output T.chm, so only the folder tells the two files apart.
+        QTemporaryDir dirs[2];
+        const QByteArray names[2] = {"One", "Two"};
+        QString chms[2];
+        for (int i = 0; i < 2; ++i) {
+            Project project;
+            project.options =
+                "Default topic=a.html\nContents file=toc.hhc\nTitle=" + names[i] + "\n";
+            project.files[QStringLiteral("a.html")] = Page("A", "<p>start</p>");
+            project.files[QStringLiteral("b.html")] = Page("B", "<p>" + names[i] + "</p>");
+            project.files[QStringLiteral("toc.hhc")] =
+                Toc({{"A", "a.html"}, {"B", "ms-its:T.chm::/b.html"}});
+            chms[i] = Compile(dirs[i], project);
+            QVERIFY(!chms[i].isEmpty());
+            QVERIFY(platform::ShowHelpFile(chms[i]));
+        }
+        // The first file is open already, so asking for it again must not add a third window.
+        QVERIFY(platform::ShowHelpFile(chms[0]));
+        QCOMPARE(OpenViewers().size(), 2);
+        // The link text is the same in both files; each window must find its own page by it.
+        for (const QByteArray& name : names) {
+            platform::HelpViewer* viewer = ViewerTitled(QString::fromLatin1(name));
+            QVERIFY(viewer);
+            auto* tree = viewer->findChild<QTreeWidget*>(QStringLiteral("tvHelpContents"));
+            QCOMPARE(tree->topLevelItemCount(), 2);
+            emit tree->itemClicked(tree->topLevelItem(1), 0);
+            auto* page = viewer->findChild<QTextBrowser*>(QStringLiteral("helpPage"));
+            QCOMPARE(page->toPlainText(), QString::fromLatin1(name));
+        }
     }
 
     void pagesAreReadInTheirCodePage_data() {
